The texel checks on the texture table promise more than they test. The production build's test is named for every slot, but it compares only eight of the 42 and does not look at texture sizes. Both build tests reuse their buffers from slot to slot, so a short or missing read-back is compared with leftover bytes. The opacity check on slot 34 looks at freshly assembled texels, not at the texture. Both tests should compare all 42 textures at the right size, check opacity on the uploaded texels, and say where a mismatch lies.

I start with the production build's test, because its name and its body disagree. It is called ProductionBuildUploadsEverySlotFromTheEmbeddedPictures, yet the loop runs over {0, 29, 30, 33, 36, 37, 38, 41}. That is eight slots, so 34 of the 42 can hold wrong texels without this test noticing. The comment in the loop's header admits that it is a sample, but a reader of the test's name or of a green run would assume full coverage.

The fixture-based test does visit every slot, but it builds from its own pictures. It therefore says nothing about whether buildTextureTable passes the right channels and embedded pictures for the 34 slots left out. For those slots the production test is the natural place to find a mistake.

The second weakness is in how the read-back is compared. Both tests allocate expected and uploaded once, at 256 * 256 * 4 bytes, and reuse them for every slot. glGetTexImage fills only as many bytes as the texture has, and does nothing if the call is rejected. Whatever it does not write stays from the previous slot, or stays zero on the first pass, and std::equal then treats those bytes as if they came from the texture.

A small example shows the effect. Suppose the first slot compared assembles to the bytes 0, 0, 0, 0 and the read-back writes nothing. Under the present lines uploaded still holds the zeros it was constructed with, so std::equal returns true and the check passes on a texture that was not read. If uploaded instead starts as 255, 255, 255, 255, the same failed read produces a mismatch at byte 0.

That suggests the rule I want: before the read, each byte of uploaded is set to 255 minus the expected byte. No byte value equals its own complement, because 255 is odd, so any byte that the read-back misses is certain to differ. A fixed fill such as zero or 255 would only move the blind spot to slots that contain that value. The material test already follows the same idea when it starts from the opposite of the expected state.

Size is the third point. The fixture test compares width and height with EXPECT_EQ, which records a failure but carries on to the texel comparison. The production test does not ask for the size at all. Take a slot of edge 64, which needs 16384 bytes, whose texture came out with edge 32. The read writes 4096 bytes, and the remaining 12288 are compared against whatever an earlier slot left there, so the result of that comparison means nothing.

With the new lines the same slot stops at ASSERT_EQ(width, edge), reporting 32 against 64, and no texels are read. Because that assertion sits in a separate void function, the fatal failure leaves only that function. The loop then continues with the next slot, so one bad size does not hide the state of the slots after it. This is also why I do not simply change the EXPECT_EQ lines to ASSERT_EQ in place, since that would end the whole test at the first bad slot.

The opacity check on slot 34 has a related problem. After the loop it calls assembleTexels again and checks the alpha bytes of expected, so it inspects the assembler's output and not the texture. It also loops over 256 * 256 texels as a literal instead of deriving the count from the slot's edge. The byte comparison ties the two together indirectly, but the check would be more direct on the uploaded bytes.

The documented rule for assembleTexels is that a MAT_JPEG slot takes 255 as alpha when sources[3] is 0. That is a property of the descriptor and not of slot 34 alone, so I apply it to each slot that meets the condition, in both tests and on the bytes read back. To make sure the rule is exercised, the fixture test still names slot 34 and checks that its descriptor has MAT_JPEG and a zero sources[3]. Without those two lines, a descriptor change could quietly leave the opacity check with nothing to do.

All of this belongs in one helper, expectSlotTexels, which takes the slot number and the sources. The two tests currently carry almost the same sequence of bind, assemble, read and compare, and they have already drifted apart, since only one of them checks the size. I considered repairing each copy separately, but that would repeat the complement fill and the size check, and the copies could drift again. The helper allocates both vectors at exactly edge * edge * 4 bytes for each slot, so nothing can carry over between slots.

The failure output also deserves attention once 42 slots are compared twice. EXPECT_TRUE on std::equal only says that the value was false. std::mismatch finds the first differing byte, from which the helper derives the column, the row and the byte within the texel. For byte offset 1030 in a slot of edge 256, that gives texel 257, which is (1, 1), and byte 2, the blue one. That is enough to tell a shifted row from a swapped colour channel.

There are a few smaller consequences. The file uses std::equal without including the algorithm header itself, and std::mismatch and std::transform need it too, so I include it explicitly. The fixture test no longer needs its two large buffers or its own width and height variables, because the helper does that work. The format, wrap, filter and environment mode checks stay where they are, as they do not concern the texels.

Nothing here should fail against the program as it stands. The fixture test already demands the right size and byte equality for all 42 slots, so reading them back exactly works for each slot edge. For the production build, the expected texels come from productionTexelSources, the same sources the eight sampled slots already match. The embedded pictures are documented as having their slot's edge, so I expect the other 34 slots to agree as well.

The cost is modest. The production test assembles 42 slots for comparison instead of eight, and the slots made from pictures decode their JPEG data again. Each slot has at most 65536 texels, so this is probably still small for a test that opens a GL context. What the tests pin down afterwards is simple: each slot's texture has its descriptor's size, its bytes are the assembled ones, and a picture without an alpha picture is opaque in the texture itself.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -127,6 +128,44 @@
 
 namespace {
 
+// Compares a slot's texture with the texels assembled from the given sources, which must be those
+// the table was built from. The function returns void because ASSERT_EQ needs it: a fatal failure
+// ends the check of this slot only, and the caller can go on with the next. The slot's texture
+// stays bound.
+void expectSlotTexels(int slot, const TexelSources& sources) {
+    const TextureDescriptor& d = textureDescriptors[slot];
+    const int edge = slotEdge(d);
+    glBindTexture(GL_TEXTURE_2D, textureState.textureTable[slot].texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // glGetTexImage writes as many texels as the texture has, so the size must be right before
+    // anything is read.
+    ASSERT_EQ(width, edge);
+    ASSERT_EQ(height, edge);
+
+    // Both buffers have exactly the slot's size and are new for each slot, so no bytes of another
+    // slot can take part in the comparison.
+    std::vector<uint8_t> expected(static_cast<size_t>(edge * edge * 4)), uploaded(expected.size());
+    assembleTexels(d, sources, expected.data());
+    // Start from the opposite of every expected byte, so a byte that is not read back must differ.
+    std::transform(expected.begin(), expected.end(), uploaded.begin(),
+                   [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), uploaded.begin());
+    if (wrong.first != expected.end()) {
+        const long k = static_cast<long>(wrong.first - expected.begin());
+        ADD_FAILURE() << "first difference at texel (" << k / 4 % edge << ", " << k / 4 / edge << "), byte " << k % 4
+                      << ": uploaded " << static_cast<int>(*wrong.second) << ", assembled "
+                      << static_cast<int>(*wrong.first);
+    }
+    // A picture without an alpha picture is fully opaque.
+    if ((d.flags & MAT_JPEG) && d.sources[3] == 0) {
+        for (size_t k = 3; k < uploaded.size(); k += 4) ASSERT_EQ(uploaded[k], 255) << "alpha of texel " << k / 4;
+    }
+}
+
 // Pictures of the slots' sizes, made by the library's compressor.
 struct FixturePictures {
     // Owns the compressed data that assets points into. A vector must not be changed once its
@@ -165,9 +204,6 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     std::set<uint32_t> names;
-    // Sized for the largest edge, 256, which is 262144 bytes. Smaller slots use only the front of
-    // each buffer.
-    std::vector<uint8_t> expected(256 * 256 * 4), uploaded(256 * 256 * 4);
     for (int slot = 0; slot < textureSlotCount; slot++) {
         SCOPED_TRACE(slot);
         const TextureDescriptor& d = textureDescriptors[slot];
@@ -180,9 +216,7 @@
         EXPECT_EQ(m.flags, d.flags);
 
         glBindTexture(GL_TEXTURE_2D, m.texture);
-        GLint width = 0, height = 0, format = 0, wrapS = 0, wrapT = 0, magnify = 0, minify = 0, mode = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        GLint format = 0, wrapS = 0, wrapT = 0, magnify = 0, minify = 0, mode = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
@@ -191,8 +225,6 @@
         // The environment mode belongs to the texture unit and not to the bound texture, so each
         // pass reads the same setting.
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        EXPECT_EQ(width, slotEdge(d));
-        EXPECT_EQ(height, slotEdge(d));
         EXPECT_EQ(format, GL_RGBA);
         const GLint wrap = (d.flags & MAT_CLAMP) ? GL_CLAMP : GL_REPEAT;
         const GLint filter = (d.flags & MAT_NEAREST) ? GL_NEAREST : GL_LINEAR;
@@ -202,19 +234,15 @@
         EXPECT_EQ(minify, filter);
         EXPECT_EQ(mode, GL_MODULATE);
 
-        // The texels read back are the assembled ones, byte for byte.
-        const size_t size = static_cast<size_t>(slotEdge(d) * slotEdge(d) * 4);
-        // Assembles the slot again from the same sources as the build. Bytes past size may be left
-        // from an earlier, larger slot and are kept out of the comparison.
-        assembleTexels(d, sources, expected.data());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(size), uploaded.begin()));
+        // The size is the slot's, and the texels read back are the assembled ones, byte for byte.
+        expectSlotTexels(slot, sources);
     }
     // A set drops duplicates, so 42 entries prove that no two slots share a texture.
     EXPECT_EQ(names.size(), 42u);
-    // Slot 34: a picture without an alpha picture is fully opaque.
-    assembleTexels(textureDescriptors[34], sources, expected.data());
-    for (int k = 0; k < 256 * 256; k++) ASSERT_EQ(expected[k * 4 + 3], 255) << k;
+    // Slot 34 is a picture without an alpha picture, so the loop above has checked that its texture
+    // is fully opaque. If its descriptor changed, that check could be left without a slot.
+    EXPECT_NE(textureDescriptors[34].flags & MAT_JPEG, 0u);
+    EXPECT_EQ(textureDescriptors[34].sources[3], 0);
 }
 
 // Does not use the MaterialGl fixture, because that would open the context whose absence is being
@@ -237,18 +265,11 @@
     buildChannels();
     buildTextureTable();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<uint8_t> expected(256 * 256 * 4), uploaded(256 * 256 * 4);
-    // A sample of the slots is compared here. It includes slot 30, filled from channels, and slot
-    // 33, whose alpha comes from a second picture.
-    for (int slot : {0, 29, 30, 33, 36, 37, 38, 41}) {
+    // The expected texels come from the production sources, so a match shows that
+    // buildTextureTable used the same channels and pictures.
+    const TexelSources sources = productionTexelSources();
+    for (int slot = 0; slot < textureSlotCount; slot++) {
         SCOPED_TRACE(slot);
-        const TextureDescriptor& d = textureDescriptors[slot];
-        glBindTexture(GL_TEXTURE_2D, textureState.textureTable[slot].texture);
-        // The expected texels come from the production sources, so a match shows that
-        // buildTextureTable used the same channels and pictures.
-        assembleTexels(d, productionTexelSources(), expected.data());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-        const long size = slotEdge(d) * slotEdge(d) * 4;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + size, uploaded.begin()));
-    }
-}
+        expectSlotTexels(slot, sources);
+    }
+}
